A key range in a man page heading is filled in wrongly once its numbers pass 9: F9 ... F12 yields just F9 and F12. Such ranges should give every key between, so that the man page comparison does not silently overlook keys.

When a separator is "...", the range branch takes the previously stored name as the start and fills in the names between. It does so by counting up only the last character of the start until it reaches the last character of the end, so the numbers in the names are never read as numbers. For Alt+1 ... Alt+5 that works, because '1' to '5' gives 2, 3 and 4. For F9 ... F12 it compares the character after '9' with '2', the loop body never runs, and the result is F9 and F12 without F10 and F11. F1 ... F19 is worse in a way, because it yields F2 to F8 and then jumps to F19. Neither case reports anything from the parser itself. F10 is the only function key bound at present, so a range like this becomes likely only when more of them get a command.

I treat the run of digits at the end of each name as its number. find_last_not_of plus one gives the position where that run starts, and it gives 0 when the whole name is digits, because npos wraps around. With F9 and F12 the loop then runs over 10 and 11, and each number is appended to the prefix "F" of the start name. Alt+1 ... Alt+5 still gives exactly the five names it gives today, because both ends stay out of the loop: the start is already stored and the end is pushed after the branch. Rejecting ranges beyond one digit would be simpler, but it would force the man page to spell out keys that a range expresses well.

A range whose ends do not both finish in digits, such as Alt+A ... Alt+D, is filled in today by the same character count. I keep that count for those names, so their result does not change. One small difference remains: a number written with a leading zero loses it in the names between, so F01 ... F03 would give F2 in the middle. Key names are probably never written that way, so I accept this.

The table of headings is the right place to pin this down, since it checks the splitting apart from the man page itself. F9 ... F12 must give all four names, which fails under the present loop. Alt+A ... Alt+D must give its four names too; it passes already and guards the character count, while the existing Alt+1 ... Alt+5 case covers single digits on the new path.

@@ -48,13 +48,23 @@
     std::string name = trimmed(pieces[i]);
     bool range = i >= 2 && trimmed(pieces[i - 1]) == "...";
     if (range && !names.empty()) {
-      // Alt+1 ... Alt+5: every digit between.
+      // Alt+1 ... Alt+5 or F9 ... F12: every key between.
       std::string from = names.back();
+      // The run of digits at the end of a name is its number: F12 counts as 12, not as 2.
+      std::size_t fromNumber = from.find_last_not_of("0123456789") + 1;
+      std::size_t toNumber = name.find_last_not_of("0123456789") + 1;
       // Both ends are left out: for Alt+1 ... Alt+5 this adds 2, 3 and 4, since Alt+1 is already
-      // stored and Alt+5 follows below. Just the last character counts up, so a range works within
-      // single digits.
-      for (char digit = static_cast<char>(from.back() + 1); digit < name.back(); ++digit) {
-        names.push_back(from.substr(0, from.size() - 1) + digit);
+      // stored and Alt+5 follows below.
+      if (fromNumber < from.size() && toNumber < name.size()) {
+        int last = std::stoi(name.substr(toNumber));
+        for (int number = std::stoi(from.substr(fromNumber)) + 1; number < last; ++number) {
+          names.push_back(from.substr(0, fromNumber) + std::to_string(number));
+        }
+      } else {
+        // Without a number at both ends, the last character counts up.
+        for (char letter = static_cast<char>(from.back() + 1); letter < name.back(); ++letter) {
+          names.push_back(from.substr(0, from.size() - 1) + letter);
+        }
       }
     }
     names.push_back(name);
@@ -112,6 +122,8 @@
       {".B Tab", {"Tab"}},
       {".BR Alt+L \", \" Alt+P \", \" Alt+D", {"Alt+L", "Alt+P", "Alt+D"}},
       {".BR Alt+1 \" ... \" Alt+5", {"Alt+1", "Alt+2", "Alt+3", "Alt+4", "Alt+5"}},
+      {".BR F9 \" ... \" F12", {"F9", "F10", "F11", "F12"}},
+      {".BR Alt+A \" ... \" Alt+D", {"Alt+A", "Alt+B", "Alt+C", "Alt+D"}},
       {"A letter or digit", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(keysOfHeading(c.heading), c.keys) << c.heading;
